The tests for held-back standard error prove too little. In a build without AddressSanitizer, the one remaining test only covers a pipe whose reader has gone, so nothing shows that a held-back message ever reaches the terminal. The sanitizer test accepts a report that also appears while the terminal is still held. Please cover, in any build, a message written out after an ordinary end and after an abort. Text that shows too early should fail, and so should text that reaches the terminal in the dead-pipe case. The program itself should stay as it is.

The sanitizer test and the helpers it relies on, `kGiveBack` and `hold_terminal_then`, sit behind `#if defined(__SANITIZE_ADDRESS__)`. A build that does not define that macro keeps only the dead-pipe test. That test points standard error at a pipe with no reader and checks that the child exits with status 0. The promise that matters most to a player, that a held-back message is eventually readable, is therefore not checked at all in such a build.

The sanitizer test also has a gap of its own. It finds `kGiveBack` in the output and then searches for the report from that position onwards. Suppose the output were the report, then `<terminal given back>`, then the report again. The present search starts at the marker, finds the second copy and passes, although the first copy was drawn over the game's screen. Holding standard error back exists to prevent exactly that, so the text before the marker has to be searched as well.

I want one helper, `expect_held_back`, that states the whole rule: the marker is there, the text follows it, and the text does not precede it. For the doubled output above, the part before the marker is the report itself, so the search there returns 0 instead of `std::string::npos` and the check fails. For an output that starts with the marker, that part is empty and the check passes. Three tests need the same rule, and writing it three times would invite the copies to drift apart.

The helper takes the case's name, so a failure in the sanitizer loop still says which case it belongs to. One detail changes there. A missing marker is still a fatal assertion, but inside the helper it returns from the helper only, so the loop goes on to compare the terminal's modes and to run the next case. The test still fails, and the extra information does no harm. I see no reason to complicate the helper to stop the loop early.

The first new test covers an ordinary end. The child installs the signal handlers, holds standard error, writes a warning, and writes `kGiveBack` to standard output itself, in place of the bytes the game would send. It then calls `uninstall` and `replay_stderr` in the same order as the dead-pipe test. If the warning went straight to the terminal, it would come before the marker. If the replay wrote nothing, it would be missing after it. Both mistakes are caught, and the child must also exit with status 0. Raw mode adds nothing here, so I leave the terminal's modes alone in this test.

The second new test covers a crash that needs no sanitizer. `hold_terminal_then` already does the right setup, and its `fault` can be a captureless lambda that writes the warning and calls `std::abort`. The signals interface lists SIGABRT among the crash signals, which put the terminal back at once and let the crash take its course. It also declares `replay_stderr` async-signal-safe, so the crash handler probably calls it, and the rule the sanitizer test already pins points the same way. I expect the marker, then the warning, the modes as they were at the start, and a wait status that names SIGABRT.

I choose `std::abort` over a null write or `raise(SIGSEGV)`. AddressSanitizer normally has its own handler for SIGSEGV, so the wait status could differ between builds, whereas it leaves SIGABRT alone by default. An abort is also what a failed assertion or an uncaught exception ends in, so it is a realistic case. I do not test `std::exit` while the restore is armed. In a child forked from the test program, that would run the test program's own exit handlers too, and a leak check at exit could change the status.

For this to work in any build, `kGiveBack` and `hold_terminal_then` must leave the conditional, and the `#if` moves down to just above the sanitizer test. That test keeps its condition, because its faults only produce a report when the sanitizer is there. Both helpers are used by the abort test in any build, so moving them causes no unused-function warning. The abort test needs `<csignal>` for SIGABRT and `<cstdlib>` for `std::abort`.

The dead-pipe test writes the same warning with its own `fputs` and `fflush`. I put the text into `kWarning` and the writing into `warn`, so that what is written and what is searched for cannot differ. That also makes a sharper check cheap. The test says the held-back text is dropped, but it only looks at the wait status. If the replay fell back to the terminal, the output would hold `a library's warning` and the child could still exit with status 0, so the present check would pass. The new search would find the text and fail. With the text really lost, the search returns `std::string::npos`.

I leave the trailing newline out of `kWarning`, because a terminal in its usual modes turns it into a carriage return and a newline, while a raw one does not. Searching for the bare text works in both. I also do not compare the whole output with an exact string, since other bytes around the text are not what these tests are about. The order of marker and text, the way the child ends and, after the abort, the terminal's modes are what should be pinned down.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/terminal/signals.hpp"
@@ -17,7 +19,14 @@
 
 namespace signals = platform::terminal::signals;
 
-#if defined(__SANITIZE_ADDRESS__)
+constexpr char kWarning[] = "a library's warning";
+
+// What a library does that complains while the game holds the terminal.
+void warn() {
+  std::fprintf(stderr, "%s\n", kWarning);
+  std::fflush(stderr);
+}
+
 constexpr char kGiveBack[] = "<terminal given back>";
 
 // The child's side of the program: the signals taken over, the terminal raw, standard error
@@ -35,6 +44,50 @@
   _exit(0);
 }
 
+// `text` went to standard error while the terminal was held: it shows after the terminal was
+// given back, and not before.
+void expect_held_back(const std::string& out, const char* text, const char* what) {
+  size_t given_back = out.find(kGiveBack);
+  ASSERT_NE(given_back, std::string::npos) << what << ": the terminal was not given back";
+  EXPECT_NE(out.find(text, given_back), std::string::npos)
+      << what << ": nothing after the terminal was given back:\n"
+      << out;
+  EXPECT_EQ(out.substr(0, given_back).find(text), std::string::npos)
+      << what << ": shown while the terminal was held:\n"
+      << out;
+}
+
+TEST(CrashReport, HeldBackErrorsAreWrittenOutAfterAnOrdinaryEnd) {
+  test::PtyProcess p([] {
+    signals::install();
+    signals::hold_stderr();
+    warn();
+    if (write(STDOUT_FILENO, kGiveBack, sizeof kGiveBack - 1) < 0) _exit(127);
+    signals::uninstall();
+    signals::replay_stderr();
+    _exit(0);
+  });
+  std::optional<int> status = p.wait_exit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  expect_held_back(p.output(), kWarning, "an ordinary end");
+}
+
+TEST(CrashReport, HeldBackErrorsAreWrittenOutAfterAnAbort) {
+  test::PtyProcess p([] {
+    hold_terminal_then([] {
+      warn();
+      std::abort();
+    });
+  });
+  std::optional<int> status = p.wait_exit(5000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << "wait status " << *status;
+  expect_held_back(p.output(), kWarning, "an abort");
+  EXPECT_EQ(p.modes(), p.modes_at_start());
+}
+
+#if defined(__SANITIZE_ADDRESS__)
 TEST(CrashReport, ASanitizersReportReachesTheTerminalOnceItIsGivenBack) {
   struct Case {
     const char* what;
@@ -62,12 +115,7 @@
     std::optional<int> status = p.wait_exit(30000);
     ASSERT_TRUE(status) << c.what << ": still running";
     EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << ": went on";
-    const std::string& out = p.output();
-    size_t given_back = out.find(kGiveBack);
-    ASSERT_NE(given_back, std::string::npos) << c.what << ": the terminal was not given back";
-    EXPECT_NE(out.find(c.report, given_back), std::string::npos)
-        << c.what << ": no report after the terminal was given back:\n"
-        << out;
+    expect_held_back(p.output(), c.report, c.what);
     EXPECT_EQ(p.modes(), p.modes_at_start()) << c.what << ": the terminal's modes";
   }
 }
@@ -83,8 +131,7 @@
     dup2(pipe_fds[1], STDERR_FILENO);
     signals::install();
     signals::hold_stderr();
-    std::fputs("a library's warning\n", stderr);
-    std::fflush(stderr);
+    warn();
     signals::uninstall();
     signals::replay_stderr();
     _exit(0);
@@ -92,6 +139,7 @@
   std::optional<int> status = p.wait_exit(5000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_EQ(p.output().find(kWarning), std::string::npos) << "not dropped:\n" << p.output();
 }
 
 }  // namespace
